The rule that replaces a distributed load by a single force at the middle of its loaded part is written out twice, once for the left reaction of a supported span and once for the support forces of a right cantilever. State that rule in one place, so that the two kinds of member cannot drift apart. Every computed deflection must stay exactly as it is.

Both `supportedLine` and `rightCantileverLine` need the statics of a member before its line can be built. For a supported span that is the simple-beam reaction `R0`; for a right cantilever it is the shear and moment at the support. Each function has one loop over `loadsF` and one over `loadsQ`, and each spells out for itself that a distributed load amounts to `q.q * q.s` acting at `q.x + q.s / 2.0`. The point-load loop then repeats the same formula with `f.F` and `f.x`. So the reaction formula appears twice in one function, the shear and moment formulas appear twice in the other, and the rule for the resultant appears in both.

I introduce a small `Resultant` with a force and a position, and an overloaded `resultantOf` for `TDF` and `TLL`. Each member function then states its own equilibrium once, in a local lambda applied to every load. I considered one shared helper that returns the total force and the total static moment, from which `R0` would follow as well. That is shorter, but it computes `R0` by a different sequence of operations and could change its last digits. The largest deflection is chosen by comparing values, so even a rounding difference could move the reported position when two candidates are nearly equal.

For the same reason I leave the order of the loops alone, although it differs between the two functions: the supported span takes distributed loads first, the cantilever takes point loads first. Floating-point addition is not associative, so making the order uniform would be a numerical change and not a tidy-up. The precision also has to hold. `Resultant` stores doubles, the product is still widened before it is multiplied, and `q.s / 2.0` is still a double division. A point load's float force and position convert to double exactly, as they already do inside the present expressions.

Take a supported span of 4 m with 200 kg/m starting at 1 m over a length of 2 m, plus a point load of 100 kg at 3 m. The present lines add 400 * (4 - 2) / 4 = 200 and then 100 * (4 - 3) / 4 = 25, so `R0` is 225 kg. With `resultantOf` the loads become 400 kg at 2 m and 100 kg at 3 m, and the same two terms are added in the same order. On a right cantilever with these loads, `start.V` is 500 kg and `start.M` is -300 - 800 = -1100 kg*m, both before and after.

Nothing changes for callers, because the new pieces serve only these two functions. The existing deflection tests should pass with their expected values untouched. The case most worth pinning down is a member that carries a point load together with a partial distributed load that does not start at zero, once as a supported span and once as a right cantilever, since it exercises both overloads and the offset `q.x`. A member without loads still gives a zero `R0`, and a zero shear and moment at the cantilever's support.

@@ -250,15 +250,30 @@
     return p.L > 0 && std::isfinite(p.L);
 }
 
+// The single force that stands for a load in the equilibrium of its whole member.
+struct Resultant {
+    double F;  // kg
+    double at; // m from the member's left end
+};
+
+Resultant resultantOf(const TDF& f) {
+    return {f.F, f.x};
+}
+
+Resultant resultantOf(const TLL& q) {
+    return {static_cast<double>(q.q) * q.s, q.x + q.s / 2.0};
+}
+
 // A supported span: its end moments and the simple-beam left reaction R0 give the moment line;
 // the slope at its left end is the one that brings the deflection back to 0 at its right end.
 void supportedLine(const TProlet& p, MemberLine& line) {
     const double L = p.L;
     double R0 = 0;
+    auto carry = [&](const Resultant& r) { R0 += r.F * (L - r.at) / L; };
     for (const TLL& q : p.loadsQ)
-        R0 += static_cast<double>(q.q) * q.s * (L - (q.x + q.s / 2.0)) / L;
+        carry(resultantOf(q));
     for (const TDF& f : p.loadsF)
-        R0 += f.F * (L - f.x) / L;
+        carry(resultantOf(f));
     LineState start;
     start.M = p.MLeft;
     start.V = R0 + (static_cast<double>(p.MRight) - p.MLeft) / L;
@@ -280,15 +295,14 @@
 void rightCantileverLine(const TProlet& p, double slopeAtSupport, MemberLine& line) {
     LineState start;
     start.slope = slopeAtSupport;
-    for (const TDF& f : p.loadsF) {
-        start.V += f.F;
-        start.M -= static_cast<double>(f.F) * f.x;
-    }
-    for (const TLL& q : p.loadsQ) {
-        const double resultant = static_cast<double>(q.q) * q.s;
-        start.V += resultant;
-        start.M -= resultant * (q.x + q.s / 2.0);
-    }
+    auto carry = [&](const Resultant& r) {
+        start.V += r.F;
+        start.M -= r.F * r.at;
+    };
+    for (const TDF& f : p.loadsF)
+        carry(resultantOf(f));
+    for (const TLL& q : p.loadsQ)
+        carry(resultantOf(q));
     buildLine(p, start, line);
 }
 
